The octave tests prepare the effect only at 48 kHz whenever they check where the voices land, how tracking recovers after silence and how the voices fade once a note stops. The effect's timing depends on the sample rate, so a mistake that shows only at another rate would pass unnoticed. Please make those three checks hold at every rate the engine's DSP tests share: 44.1, 48 and 96 kHz. Expected pitches, times in seconds and tolerances should stay as they are, and a failure should say which rate it came from.

The test signals and the analysis all rest on one constant, `fs`. `sine` and `pluck` use it for both length and phase, `makeOctave` passes it to `prepare`, `voices` turns its start time into an index with it, and `spectrum` derives the bin width from it. The checks on pitch, recovery and fading therefore describe the effect at 48 kHz and say nothing about any other rate.

That matters for this block in particular. `Octave::prepare` accepts rates from 8000 to 768000, and the class keeps its shortest and longest period, its fade length and its hold length as integer sample counts. Those counts presumably follow from the rate given to `prepare`. If one of them were left at a value that suits 48 kHz, the pitch and fade tests would still pass, although the effect would misbehave at 44.1 or 96 kHz.

`test::sampleRates`, in the DSP test helpers, already holds 44100, 48000 and 96000. I use that array instead of choosing rates of my own, so this file covers the same rates that the engine's tests share.

I consider changing `fs` from a constant to a variable that each test sets, but hidden state of that kind is easy to leave wrong for the next test. A trailing `rate` parameter that defaults to `fs` is safer. A call that does not mention a rate keeps producing the same samples as today, and a test that varies the rate shows it at each call.

There is one trap in `sine`: its third parameter is already the amplitude. A call such as `sine (55.0, 1.0, rate)` would compile and produce a tone with an amplitude of 48000. I keep `rate` in fourth place, so the calls that vary it also write out the amplitude, 0.5f or 0.3f. `pluck` has no amplitude parameter, so there `rate` comes third.

The conversion from seconds to samples appears in `sine`, `pluck` and `voices`, and the fade and recovery tests contain the results as literals such as 24000, 9600 and 7200. Those literals are only right at 48 kHz. I put the conversion into one helper, `samplesIn`, and add `between`, which copies a stretch of a signal given by two times. At 48 kHz the 0.2 s mark is still sample 9600; at 44.1 kHz it becomes 8820 and at 96 kHz 19200.

The generator and the analysis have to agree on the rate. A 3.5 s sine has 168000 samples now; with the rate passed in it has 154350 at 44.1 kHz and 336000 at 96 kHz. If `spectrum` kept `fs / n` while the signal was made at 96 kHz, a voice at 27.5 Hz would be reported at 13.75 Hz. That is exactly the frequency of the other voice, so the failure would point at the wrong part of the effect. This is why `spectrum` takes the rate as well.

I keep `analysisLength` at 1 << 17 samples for all three rates. The window then lasts 2.97 s at 44.1 kHz, 2.73 s at 48 kHz and 1.37 s at 96 kHz, and the bins are 0.34, 0.37 and 0.73 Hz wide. Doubling the length at 96 kHz would keep the resolution equal, but it would need a length that depends on the rate. The fixed length is enough: even with the widest bins, 13.75 Hz and 27.5 Hz lie almost 19 bins apart, far beyond the three bins that are summed for a level.

The longest window decides whether the render is long enough. At 44.1 kHz the analysis starts at sample 17640 and needs 131072 samples, so it ends at 148712, and the render has 154350. The same 3.5 s therefore serves all three rates. The comment that mentions only 2.73 s has to name the 44.1 kHz window instead.

The peak search needs a look at its lower end too. It starts at 8 Hz, which is bin 22 at 48 kHz but bin 11 at 96 kHz. That is still well clear of bin 0, whose power stays zero and whose logarithm must not be taken. The comment in `spectrum` that gives bin 22 as the start would become only partly true, so I restate it with the lowest case.

For the voice test I loop over the rates inside the body and call `SCOPED_TRACE (rate)`, so a failure names its rate. Combining the cases with the rates as test parameters would also work, but it would change the parameter type to a tuple and rename every existing instance. The loop keeps the four instances and their names, and it matches the test that loops over block sizes.

The recovery test feeds half a second of silence and then advances the detector without channels in 94 calls of 256 samples. At 48 kHz those calls cover about half a second, but at 96 kHz they would cover only a quarter. I count samples up to 0.5 s instead. That still gives 94 calls at 48 kHz, and it gives 87 at 44.1 kHz and 188 at 96 kHz. The following E1 must again put its lower octave at 20.6 Hz within 0.25 Hz.

The fade test carries over well, because one second of 55 Hz is 55 whole cycles at each of these rates. The last sample before the silence is about -0.0039 at 44.1 kHz, -0.0036 at 48 kHz and -0.0018 at 96 kHz, so the dry signal leaves almost no step of its own. The limit of 0.05 on the largest step after the stop therefore still judges the voices. The quiet stretch begins 150 ms after the stop, at sample 50715, 55200 or 110400.

No check is loosened. The 0.25 Hz tolerance, the factor of 30 between the wanted and unwanted levels, the RMS limits and the fade limit stay the same for every rate, because they describe what a player hears and not a sample count. At 48 kHz the three tests feed and measure the same samples as before. A fresh `Octave` is made for each rate, so its tracking state cannot carry over from one rate to the next, while the order of notes and silence within a rate is kept.

@@ -30,21 +30,27 @@
 // {maximum 1, maximum 2, level 1, level 2, tone, low-cut, threshold}
 Octave::Settings levels (float level1, float level2) { return { 2.0f, 2.0f, level1, level2, 120.0f, 10.0f, -50.0f }; }
 
-std::vector<float> sine (double hz, double seconds, float amplitude = 0.5f)
-{
-    std::vector<float> x ((std::size_t) std::lround (seconds * fs));
+std::size_t samplesIn (double seconds, double rate)
+{
+    return (std::size_t) std::lround (seconds * rate);
+}
+
+// The third argument is the amplitude, so a call that gives the rate has to give both.
+std::vector<float> sine (double hz, double seconds, float amplitude = 0.5f, double rate = fs)
+{
+    std::vector<float> x (samplesIn (seconds, rate));
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = amplitude * (float) std::sin (2.0 * std::numbers::pi * hz * (double) i / fs);
+        x[i] = amplitude * (float) std::sin (2.0 * std::numbers::pi * hz * (double) i / rate);
     return x;
 }
 
 // A plucked string: harmonics falling as 1/k, each decaying faster than the one below.
-std::vector<float> pluck (double hz, double seconds)
-{
-    std::vector<float> x ((std::size_t) std::lround (seconds * fs));
+std::vector<float> pluck (double hz, double seconds, double rate = fs)
+{
+    std::vector<float> x (samplesIn (seconds, rate));
     for (std::size_t i = 0; i < x.size(); ++i)
     {
-        const double t = (double) i / fs;
+        const double t = (double) i / rate;
         double v = 0.0;
         // Eight harmonics of 55 Hz reach up to 440 Hz. The first decays at 1.1 per second and the
         // eighth at 4.6, so the tone grows duller as it rings.
@@ -61,11 +67,17 @@
     return a;
 }
 
-Octave makeOctave (const Octave::Settings& s, int channels = 1)
+// The part of x between two times in seconds; x must reach at least to the second.
+std::vector<float> between (const std::vector<float>& x, double from, double to, double rate)
+{
+    return std::vector<float> (x.data() + samplesIn (from, rate), x.data() + samplesIn (to, rate));
+}
+
+Octave makeOctave (const Octave::Settings& s, int channels = 1, double rate = fs)
 {
     Octave o;
     o.setParameters (s);
-    EXPECT_TRUE (o.prepare (fs, 512, channels));
+    EXPECT_TRUE (o.prepare (rate, 512, channels));
     return o;
 }
 
@@ -82,9 +94,10 @@
 }
 
 // The octave adds its voices to the dry signal, so output minus input is the voices alone.
-std::vector<float> voices (const std::vector<float>& in, const std::vector<float>& out, double fromSeconds, int length)
-{
-    const auto first = (std::size_t) std::lround (fromSeconds * fs);
+std::vector<float> voices (const std::vector<float>& in, const std::vector<float>& out, double fromSeconds, int length,
+                           double rate = fs)
+{
+    const auto first = samplesIn (fromSeconds, rate);
     std::vector<float> v ((std::size_t) length, 0.0f);
     // A window past the end is reported as a failure and answered with zeros, instead of reading
     // beyond the buffers.
@@ -139,7 +152,7 @@
     }
 };
 
-Spectrum spectrum (const std::vector<float>& v)
+Spectrum spectrum (const std::vector<float>& v, double rate = fs)
 {
     const int n = (int) v.size();
     std::vector<float> windowed ((std::size_t) n), packed ((std::size_t) n);
@@ -147,9 +160,9 @@
         windowed[(std::size_t) i] = v[(std::size_t) i] * (float) (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * i / n));
     RealFft fft (n);
     fft.forward (windowed.data(), packed.data());
-    Spectrum s { std::vector<double> ((std::size_t) n / 2, 0.0), fs / n };
+    Spectrum s { std::vector<double> ((std::size_t) n / 2, 0.0), rate / n };
     // Bin 0 is left at zero power, so searches have to start high enough that neither it nor its
-    // logarithm is used; 8 Hz starts at bin 22.
+    // logarithm is used; 8 Hz starts at bin 22 at 48 kHz and at bin 11 at 96 kHz, the lowest here.
     for (int k = 1; k < n / 2; ++k)
     {
         const double re = packed[(std::size_t) (2 * k)], im = packed[(std::size_t) (2 * k + 1)];
@@ -159,7 +172,9 @@
     return s;
 }
 
-constexpr int analysisLength = 1 << 17; // 2.7 s, 0.37 Hz bins
+// 2.97 s with 0.34 Hz bins at 44.1 kHz, 2.73 s with 0.37 Hz bins at 48 kHz and 1.37 s with 0.73 Hz
+// bins at 96 kHz.
+constexpr int analysisLength = 1 << 17;
 
 struct VoiceCase
 {
@@ -186,20 +201,24 @@
 TEST_P (OctaveVoices, LandOneAndTwoOctavesBelowTheNote)
 {
     const auto& c = GetParam();
-    auto o = makeOctave (levels (c.level1, c.level2));
-    const auto in = c.plucked ? pluck (55.0, 3.5) : sine (55.0, 3.5);
-    const auto out = render (o, in);
-
-    // The first 0.4 s are left to the detector for finding the note. Of 3.5 s, 3.1 s remain,
-    // enough for the 2.73 s window.
-    const auto v = voices (in, out, 0.4, analysisLength);
-    const auto s = spectrum (v);
-    // The tolerance is finer than one bin, so it depends on the parabola in peakHz.
-    EXPECT_NEAR (s.peakHz (8.0, 200.0), c.expectedHz, 0.25);
-    EXPECT_GT (s.levelAt (c.expectedHz), 30.0 * s.levelAt (c.otherHz));
-    // Nothing of the voices sits on the played note itself.
-    EXPECT_GT (s.levelAt (c.expectedHz), 30.0 * s.levelAt (55.0));
-    EXPECT_GT (rms (v), 0.05);
+    for (double rate : test::sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        auto o = makeOctave (levels (c.level1, c.level2), 1, rate);
+        const auto in = c.plucked ? pluck (55.0, 3.5, rate) : sine (55.0, 3.5, 0.5f, rate);
+        const auto out = render (o, in);
+
+        // The first 0.4 s are left to the detector for finding the note. Of 3.5 s, 3.1 s remain,
+        // enough for the longest window, 2.97 s at 44.1 kHz.
+        const auto v = voices (in, out, 0.4, analysisLength, rate);
+        const auto s = spectrum (v, rate);
+        // The tolerance is finer than one bin, so it depends on the parabola in peakHz.
+        EXPECT_NEAR (s.peakHz (8.0, 200.0), c.expectedHz, 0.25);
+        EXPECT_GT (s.levelAt (c.expectedHz), 30.0 * s.levelAt (c.otherHz));
+        // Nothing of the voices sits on the played note itself.
+        EXPECT_GT (s.levelAt (c.expectedHz), 30.0 * s.levelAt (55.0));
+        EXPECT_GT (rms (v), 0.05);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, OctaveVoices, ::testing::ValuesIn (voiceCases),
@@ -243,39 +262,45 @@
 
 TEST (Octave, TrackingRecoversAfterSilenceAndFollowsTheNextNote)
 {
-    auto o = makeOctave (levels (1.0f, 0.0f));
-    const auto first = sine (55.0, 1.5);
-    render (o, first);
-    ASSERT_TRUE (o.isLocked());
-
-    // A second of silence, partly as calls without channels (the detector's time advances).
-    const auto quiet = render (o, std::vector<float> (24000, 0.0f));
-    EXPECT_LT (rms (std::vector<float> (quiet.begin() + 9600, quiet.end())), 1e-6); // gone after 200 ms
-    EXPECT_FALSE (o.isLocked());
-    // 94 calls of 256 samples add about half a second to the half second of silence already
-    // rendered.
-    for (int i = 0; i < 94; ++i)
-        ASSERT_TRUE (o.process (nullptr, 0, 256));
-
-    const auto in = sine (41.2, 3.5, 0.3f); // E1
-    const auto out = render (o, in);
-    EXPECT_TRUE (o.isLocked());
-    const auto s = spectrum (voices (in, out, 0.4, analysisLength));
-    // Half of 41.2 Hz. A detector still holding on to the first note would give 27.5 Hz.
-    EXPECT_NEAR (s.peakHz (8.0, 200.0), 20.6, 0.25);
+    for (double rate : test::sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        auto o = makeOctave (levels (1.0f, 0.0f), 1, rate);
+        render (o, sine (55.0, 1.5, 0.5f, rate));
+        ASSERT_TRUE (o.isLocked());
+
+        // A second of silence, partly as calls without channels (the detector's time advances).
+        const auto quiet = render (o, std::vector<float> (samplesIn (0.5, rate), 0.0f));
+        EXPECT_LT (rms (between (quiet, 0.2, 0.5, rate)), 1e-6); // gone after 200 ms
+        EXPECT_FALSE (o.isLocked());
+        // Calls of 256 samples add about half a second to the half second of silence already
+        // rendered; at 48 kHz that takes 94 of them.
+        for (std::size_t done = 0; done < samplesIn (0.5, rate); done += 256)
+            ASSERT_TRUE (o.process (nullptr, 0, 256));
+
+        const auto in = sine (41.2, 3.5, 0.3f, rate); // E1
+        const auto out = render (o, in);
+        EXPECT_TRUE (o.isLocked());
+        const auto s = spectrum (voices (in, out, 0.4, analysisLength, rate), rate);
+        // Half of 41.2 Hz. A detector still holding on to the first note would give 27.5 Hz.
+        EXPECT_NEAR (s.peakHz (8.0, 200.0), 20.6, 0.25);
+    }
 }
 
 TEST (Octave, VoicesFadeOutWhenTheNoteStops)
 {
-    auto o = makeOctave (levels (1.0f, 1.0f));
-    const auto out = render (o, concat (sine (55.0, 1.0), std::vector<float> (19200, 0.0f)));
-    const std::vector<float> playing (out.begin() + 24000, out.begin() + 48000);
-    const std::vector<float> afterHold (out.begin() + 48000 + 7200, out.end()); // 150 ms on
-    EXPECT_GT (rms (playing), 0.1);
-    EXPECT_LT (rms (afterHold), 1e-6);
-    // The sine stops after 55 whole cycles, its last sample about -0.004, so the dry signal itself
-    // makes almost no step there.
-    EXPECT_LT (test::largestStep (out, 48000), 0.05f); // faded, not cut
+    for (double rate : test::sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        auto o = makeOctave (levels (1.0f, 1.0f), 1, rate);
+        const std::vector<float> silence (samplesIn (0.4, rate), 0.0f);
+        const auto out = render (o, concat (sine (55.0, 1.0, 0.5f, rate), silence));
+        EXPECT_GT (rms (between (out, 0.5, 1.0, rate)), 0.1);
+        EXPECT_LT (rms (between (out, 1.15, 1.4, rate)), 1e-6); // 150 ms after the stop
+        // The sine stops after 55 whole cycles, its last sample within about 0.004 of zero at each
+        // of these rates, so the dry signal itself makes almost no step there.
+        EXPECT_LT (test::largestStep (out, samplesIn (1.0, rate)), 0.05f); // faded, not cut
+    }
 }
 
 TEST (Octave, OutputDoesNotDependOnTheBlockSize)
